The import fuzz target can miss a broken round trip. If the export it writes from the accepted entries is refused when read back, that refusal is handled as though the input file had been refused, and the run usually carries on as a success. Such a refusal must stop the run and give its line and reason. The other messages about entries and refusals are too vague to act on: they should say which entry broke the promise, which part of it reads back differently, and at which line a faulty refusal was made. What counts as a broken promise for the input itself stays the same.

The serious problem is where a RefusedFile from the round trip ends up. checkEntries builds an export with exportOf and passes it to ExportFormat::read, which throws RefusedFile when it does not accept the bytes. Nothing in checkEntries catches that exception. The call to checkEntries sits in the same try block as DiaryImport::read, so the handler meant for a refused input also receives a refusal of our own export. That handler only checks that the line lies between 1 and 1 + file.count('\n') and that the reason is not empty.

Take an accepted export with 7 newlines, so the upper bound is 8. Suppose its entries are exported again and the reader refuses that second export at line 6 with a proper reason. Today 6 is within the bound and the reason is present, so both checks pass and the handler is satisfied, although the entries did not survive the round trip. If the refusal came at line 20 instead, the run would stop, but with "a refusal at a line the file lacks", which blames the wrong file. With a local handler, the first case stops with "an export of the entries is refused at line 6: " followed by the reason.

I catch RefusedFile directly around the second read. The alternative is to move checkEntries out of the outer try block, but ImportedEntries has no default constructor, so the result would need an optional or a nested function just to carry it across. It would also leave a refusal of the second export as an uncaught exception, without a readable line and reason. Catching it where the export is read keeps its meaning clear, and the outer handler can then go on treating every RefusedFile as a verdict on the input.

The second weakness is in the messages. sameEntries reduces a whole comparison to one bool, so a failure says only that the export "reads back otherwise". If the second of three entries came back with another time, I would have to reproduce the input and inspect both vectors to learn that. I replace it with a function that checks the counts first and then compares date, time and text entry by entry. The same case then reports "entry 2: its time reads back otherwise from an export". Checking the size first also makes indexing both vectors safe, because require aborts the process when its condition is false.

The shape and UTF-8 checks have the same gap, so they go through the same small helper, requireOf, which puts the entry number in front of the message. It counts from 1, as the export's own markers do. It builds the string only when the check has failed, so a file with many entries pays nothing extra per entry. In the outer handler I build the short prefix with the refusal's line before both checks. That costs a small string for each refused input, which should be negligible next to writing the file to the fuzz folder on every run.

No condition becomes weaker. The date, time and UTF-8 tests, the bounds on the refusal line and the test for an empty reason are the same expressions, and equality still requires the same count and the same three fields in the same order. The only new way to stop is a refusal of the second export, which the target already means to forbid. The texts still point into again, which outlives the comparison. std::equal is no longer used, so the include of algorithm gives way to string.

A fuzz target has no unit test of its own, so the existing corpus should still run through cleanly. To exercise the new path, I would temporarily make exportOf write a wrong closing count and feed it a valid export: the run should stop with the line and reason of that refusal. Temporarily altering one entry's time should likewise name that entry and its time.

@@ -7,7 +7,7 @@
 #include "Failure.h"
 #include "FuzzSupport.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 // The export of `entries`, as DiaryExport writes it.
@@ -21,18 +21,28 @@
     return file + ExportFormat::closing(index);
 }
 
-bool sameEntries(const std::vector<NewEntry>& a, const std::vector<NewEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NewEntry& x, const NewEntry& y) {
-        return x.date == y.date && x.time == y.time && x.text == y.text;
-    });
+// require for the entry at `index`, which the message names by its number in the file (from 1).
+void requireOf(std::size_t index, bool holds, const char* what) {
+    if (!holds)
+        require(false, ("entry " + std::to_string(index + 1) + ": " + what).c_str());
+}
+
+void requireSameEntries(const std::vector<NewEntry>& again, const std::vector<NewEntry>& entries) {
+    require(again.size() == entries.size(), "an export of the entries reads back with another number of entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        requireOf(i, again[i].date == entries[i].date, "its date reads back otherwise from an export");
+        requireOf(i, again[i].time == entries[i].time, "its time reads back otherwise from an export");
+        requireOf(i, again[i].text == entries[i].text, "its text reads back otherwise from an export");
+    }
 }
 
 void checkEntries(const ImportedEntries& imported, const QByteArray& file) {
     const std::vector<NewEntry>& entries = imported.entries();
-    for (const NewEntry& entry : entries) {
-        require(EntryShapes::isDateShape(entry.date), "a date a save would refuse");
-        require(EntryShapes::isTimeShape(entry.time), "a time a save would refuse");
-        require(ExportFormat::isUtf8(entry.text), "a text that is not UTF-8");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NewEntry& entry = entries[i];
+        requireOf(i, EntryShapes::isDateShape(entry.date), "a date a save would refuse");
+        requireOf(i, EntryShapes::isTimeShape(entry.time), "a time a save would refuse");
+        requireOf(i, ExportFormat::isUtf8(entry.text), "a text that is not UTF-8");
     }
     if (imported.kind() == ImportedEntries::Kind::PlainText) {
         const QByteArray text = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
@@ -40,7 +50,13 @@
         return;
     }
     const QByteArray again = exportOf(entries);
-    require(sameEntries(ExportFormat::read(again), entries), "an export of the entries reads back otherwise");
+    try {
+        requireSameEntries(ExportFormat::read(again), entries);
+    } catch (const RefusedFile& refused) {
+        // Caught here, as the caller would take it for a refusal of the file itself.
+        const std::string where = "an export of the entries is refused at line " + std::to_string(refused.line());
+        require(false, (where + ": " + refused.reason().toStdString()).c_str());
+    }
 }
 } // namespace
 
@@ -52,8 +68,10 @@
     try {
         checkEntries(DiaryImport::read(path), file);
     } catch (const RefusedFile& refused) {
-        require(refused.line() >= 1 && refused.line() <= 1 + file.count('\n'), "a refusal at a line the file lacks");
-        require(!refused.reason().isEmpty(), "a refusal without a reason");
+        const std::string refusal = "a refusal at line " + std::to_string(refused.line());
+        require(refused.line() >= 1 && refused.line() <= 1 + file.count('\n'),
+                (refusal + ", which the file lacks").c_str());
+        require(!refused.reason().isEmpty(), (refusal + " without a reason").c_str());
     } catch (const Failure&) {
         // A file that cannot be read (no memory for its bytes) is reported as such.
     }
